The table of filter cases for InputAxis writes its raw value only as a whole vector. The dead zone and normalising rules are therefore not checked case by case for input that arrives through setX and setY. Please run each table case through component writes as well, in either order, and include a vector whose components pass the dead zone only together. Also cover releasing a held direction one component at a time, and a single-component write while the owning system is disabled. A mistake in joining a new component to the stored raw value would otherwise be easy to miss.

FiltersTheRawValue builds one InputAxis per AxisCase, calls setAxisRaw with c.raw, and compares the filtered components and the raw value with the expectations. That is a good check of the filter, but it enters through one door only. InputAxis also declares setX and setY, which write one raw component and refilter the whole vector. No row of the table goes through them.

Component writes carry a risk that a whole-vector write does not have. The new component must join the stored raw value of the other one, not its filtered value. If an implementation picked the filtered value, the dead zone and the normalising would be applied to a vector that nobody wrote. The table already holds the expected results that would expose this, so the natural step is to reuse those rows.

The row with raw {3, 4}, normalising on and a dead zone of 0.1 shows the difference. Today the test makes one call, setAxisRaw({3, 4}), and expects {0.6, 0.8}. With X written first, the raw value is {3, 0} and the filtered value is {1, 0}. Writing Y = 4 must then filter {3, 4} and again give {0.6, 0.8}. An axis that wrongly combined the filtered X with the new Y would filter {1, 4} and read about {0.24, 0.97}, and the existing tolerance of 1e-6 would reject that.

The dead zone needs a row of its own, because the present dead zone rows do not separate the two behaviours well. {0.05, 0.05} reads zero whichever way it is written, and {0.1, 0} has just one component that matters. I want {0.08, 0.08} with a dead zone of 0.1. Each component alone is below the limit, but the length is about 0.113, so the pair passes and stays {0.08, 0.08}. After the first component write the filtered value is zero while the raw component is kept, and the second write must bring both back.

I describe each way of writing with a small struct, WriteOrder, which holds a name and a function pointer. The array kWriteOrders lists the whole vector, X then Y, and Y then X. Both component orders are worth having, since setX and setY are separate functions and a mistake could sit in just one of them. With X last, setX has to preserve a Y that was written earlier; with Y last, setY has to preserve X.

The obvious alternative is to make the order a second test parameter with ::testing::Combine. It would report each combination as a separate test, but it would also change the parameter type and require new test names, since the name generator reads info.param.name directly. A loop inside the test body leaves the parameter type, the fixture and the names of the existing rows as they are. SCOPED_TRACE adds the name of the write order to a failure message, so the failing path can still be identified.

Each pass of the loop needs a fresh InputAxis. If one axis were reused, the values from the whole-vector pass would already be stored, and a component write that failed to store anything could still appear correct. The InputSystem can be shared between the passes, because this test does not change its disabled flag. The two tolerance checks and the exact comparison of axisRaw with c.raw stay the same, and they now apply to every write order.

The table starts from an empty axis, so it says nothing about a component going back towards zero. That is the everyday case of a player letting go of one direction before the other. I add a test that writes {3, 4} and then sets X to 0. The raw vector is then {0, 4}, so Y must read 1 instead of staying at 0.8. After Y is set to 0.05, the length is 0.05, which is below the dead zone of 0.1. Both filtered components must read zero, while the raw value remains {0, 0.05}.

The disabled flag is the other state where a component write deserves a check. The comment at the top says that filtering happens on a write, and axis() in the header simply returns the stored filtered value. Setting disabled on a system whose axis already reads {0.5, 0.5} therefore leaves that reading in place. The next write refilters, and it has to clear both components, even though setX names just one of them.

In that test I write X as 0.7 while the system is disabled and expect axis() to be zero. After enabling the system again, I expect the X of axisRaw() to be 0.7, so the write was remembered. I deliberately leave the raw Y out of the expectation. Whether a component write during the disabled state takes the other component from storage or from the public read is a detail of the implementation that I would still have to check, and the test should not settle it by accident.

Exact comparisons are safe where I use them. The filtered results compared with EXPECT_EQ are either zero or the untouched {0.5, 0.5} of an axis built with normalising off, and the raw values are read back as they were written. Where normalising is involved, as in {0, 4} becoming {0, 1}, I use EXPECT_NEAR with the same 1e-6 tolerance as the neighbouring tests.

Two comments need attention. The introduction should say that a write may set the whole vector or one component and that both must filter alike, since this is now part of what the file pins down. The explanation above the table should give the length of {0.08, 0.08}, because the reason it passes is not obvious from the row itself. No production code has to change for any of this; the new checks describe behaviour that the axis should already have.

@@ -2,8 +2,8 @@
  * These tests pin down how an InputAxis turns a raw vector into a filtered one with a dead zone
  * and optional normalising, and when it does so. Filtering happens on a write, while the disabled
  * flag of the owning InputSystem is also checked on a read, so the raw and filtered values can
- * differ in how they recover. The last test covers the system itself and its one-time clearing of
- * input.
+ * differ in how they recover. A write may set the whole vector or one component, and both ways
+ * must filter alike. The last test covers the system itself and its one-time clearing of input.
  */
 #include "common/input/input_axis.h"
 
@@ -31,25 +31,52 @@
     glm::vec2 expected;
 };
 
+// One way to bring a raw vector into a fresh axis.
+struct WriteOrder {
+    const char* name;
+    void (*write)(InputAxis& axis, const glm::vec2& raw);
+};
+
+// Whichever way the vector arrives, the axis must end with the same raw and filtered values.
+constexpr WriteOrder kWriteOrders[] = {
+    {"whole vector", [](InputAxis& axis, const glm::vec2& raw) { axis.setAxisRaw(raw); }},
+    {"X, then Y",
+     [](InputAxis& axis, const glm::vec2& raw) {
+         axis.setX(raw.x);
+         axis.setY(raw.y);
+     }},
+    {"Y, then X",
+     [](InputAxis& axis, const glm::vec2& raw) {
+         axis.setY(raw.y);
+         axis.setX(raw.x);
+     }},
+};
+
 class InputAxisFilterTest : public InputAxisTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(InputAxisFilterTest, FiltersTheRawValue) {
     const AxisCase& c = GetParam();
-    InputAxis axis(NewSystem(), c.autoNormalize, c.deadzone);
-    axis.setAxisRaw(c.raw);
-    EXPECT_NEAR(axis.axis().x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(axis.axis().y, c.expected.y, 1e-6f);
-    // Filtering leaves the raw value untouched, so it can be filtered again later.
-    EXPECT_EQ(axis.axisRaw(), c.raw);
+    InputSystem* system = NewSystem();
+    for (const WriteOrder& order : kWriteOrders) {
+        SCOPED_TRACE(order.name);
+        InputAxis axis(system, c.autoNormalize, c.deadzone);
+        order.write(axis, c.raw);
+        EXPECT_NEAR(axis.axis().x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(axis.axis().y, c.expected.y, 1e-6f);
+        // Filtering leaves the raw value untouched, so it can be filtered again later.
+        EXPECT_EQ(axis.axisRaw(), c.raw);
+    }
 }
 
 // {3, 4} has length 5 and becomes {0.6, 0.8}. {0.05, 0.05} has length of about 0.07, below 0.1,
 // and reads zero, while a length equal to the dead zone passes. With a dead zone of 2 the length 5
-// still passes, though the normalised length 1 would not.
+// still passes, though the normalised length 1 would not. {0.08, 0.08} has length of about 0.113
+// and passes a dead zone of 0.1, though neither component would alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputAxisFilterTest,
     ::testing::Values(AxisCase{"NormalisedWhenLongerThanOne", true, 0.1f, {3, 4}, {0.6f, 0.8f}},
                       AxisCase{"InsideTheDeadZoneReadsZero", true, 0.1f, {0.05f, 0.05f}, {0, 0}},
+                      AxisCase{"ComponentsPassTogether", true, 0.1f, {0.08f, 0.08f}, {0.08f, 0.08f}},
                       AxisCase{"ExactlyAtTheDeadZonePasses", true, 0.1f, {0.1f, 0}, {0.1f, 0}},
                       AxisCase{"NotNormalisedWhenOff", false, 0.1f, {3, 4}, {3, 4}},
                       AxisCase{"UnitLengthIsLeftAlone", true, 0.1f, {0, 1}, {0, 1}},
@@ -67,6 +94,19 @@
     EXPECT_EQ(axis.axisRaw(), glm::vec2(3.0f, 4.0f));
     EXPECT_NEAR(axis.x(), 0.6f, 1e-6f);
     EXPECT_NEAR(axis.y(), 0.8f, 1e-6f);
+}
+
+TEST_F(InputAxisTest, ReleasingOneComponentAtATimeEndsAtZero) {
+    InputAxis axis(NewSystem(), true, 0.1f);
+    axis.setAxisRaw({3.0f, 4.0f});
+    // The raw Y of 4 is left alone and normalises to 1, so Y grows from 0.8.
+    axis.setX(0.0f);
+    EXPECT_NEAR(axis.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(axis.y(), 1.0f, 1e-6f);
+    // The length is now 0.05, inside the dead zone.
+    axis.setY(0.05f);
+    EXPECT_EQ(axis.axis(), glm::vec2(0.0f));
+    EXPECT_EQ(axis.axisRaw(), glm::vec2(0.0f, 0.05f));
 }
 
 TEST_F(InputAxisTest, ChangedDeadZoneAppliesAtTheNextWrite) {
@@ -97,6 +137,20 @@
     EXPECT_EQ(axis.axis(), glm::vec2(0.5f, 0.5f));
 }
 
+TEST_F(InputAxisTest, WritingOneComponentWhileDisabledZeroesBoth) {
+    InputSystem* system = NewSystem();
+    InputAxis axis(system, false, 0.1f);
+    axis.setAxisRaw({0.5f, 0.5f});
+    system->disabled = true;
+    // Disabling alone does not refilter; the filtered value stays until the next write.
+    EXPECT_EQ(axis.axis(), glm::vec2(0.5f, 0.5f));
+    axis.setX(0.7f);
+    EXPECT_EQ(axis.axis(), glm::vec2(0.0f));
+    system->disabled = false;
+    // The component written while disabled is remembered.
+    EXPECT_EQ(axis.axisRaw().x, 0.7f);
+}
+
 TEST_F(InputAxisTest, SystemClearsItsInputWhenItFirstRuns) {
     struct CountingSystem : InputSystem {
         int clears = 0;
